The facts about a persisted setting are scattered. Six of the seven registry value names are spelled once where the setting is loaded and again in its setter, so a typo in either place still compiles and the user's choice is silently lost at the next start. The default and the allowed range are written a third way, inline in the loading code. Describe each setting in one place, and have loading and storing both work from that description. Value names, defaults, loaded ranges and what the setters store and return must stay exactly as they are.

LoadSettings and the setters are two halves of one mapping between registry values and fields of the Settings record, but nothing ties the halves together. LoadSettings passes the literal "PenWidth" to ReadDword, and SetPenWidth passes another literal "PenWidth" to WriteDword. The same pairing repeats for PenColor, IfIncludeURL, HotKey, SelectMode and Magnifier. Only JpegQuality has a single mention, because it is loaded and has no setter here.

The cost of a mismatch is that it stays quiet. If one of the two literals is misspelled, the setter still changes the field and the write still succeeds under the wrong name, so the running program looks right. At the next start the load asks for the other name and most likely ends up with the default passed to ReadDword. The compiler has no way to object to a string. A shared identifier removes that class of mistake, because a misspelled identifier does not build.

The default and the range have a related problem. For PenWidth they sit inside a nested expression, and for JpegQuality they are spread over a local variable and a conditional. The two ranges are both 0 to 100 yet are written differently, for a good reason that only the comments explain: PenWidth is compared signed and JpegQuality unsigned.

I want one small struct per setting that holds the value name, a pointer to the field, the default and the bounds. Making it a template on the field type, StoredValue<T>, lets the type carry the signed or unsigned distinction. One Load function casts what ReadDword returns to T and then clamps it, and one Store function sets the field and returns what WriteDword returns. Clamp becomes a template too, since it has to work for int32_t and uint32_t.

The example that must not move is a stored 0xFFFFFFFF. For PenWidth the present code casts it to -1 and clamps that to 0; with T as int32_t, Load does the same and gives 0. For JpegQuality the present code compares it unsigned against 100 and gives 100; with T as uint32_t, Load compares unsigned as well and gives 100. A stored 250 becomes 100 for both fields, before and after. I am moving the two comments that explain this next to the descriptions they concern.

The other five settings are loaded today without any limit, and that has to hold. Their descriptions therefore span the full range of their type: 0 to UINT32_MAX for the unsigned ones, and INT32_MIN to INT32_MAX for SelectMode. Clamp then returns its argument unchanged. A stored SelectMode of 3 still loads as 3, while SetSelectMode(3) still turns it into 1 before storing. That rule belongs to the setter and stays there, ahead of the call to Store.

It is tempting to let Store apply the range too, now that the bounds are at hand. I am leaving that out. SetPenWidth(250) today puts 250 in the record and writes 250, and only a later load brings it down to 100. Clamping on the way in would change what callers get, which is a separate decision from where the facts live. The comment on StoredValue says that setters don't apply the range, so nobody assumes otherwise.

I considered sharing only the names, as seven string constants. That would cure the typo, but the defaults and bounds would stay buried in the loading code, and each field that has a setter would still be paired with its name by hand in two functions. I also considered one array and a loop. The fields have two different types, so an array would need a type tag or a wider common type, and the setters would have to find their entry by index. Named constants avoid both, and LoadSettings remains a short list in the same order as now.

The descriptions can be constexpr, because they contain only literals and addresses of fields in the global Settings record. They need no code to run at start-up, so there is no initialization order to worry about. The functions declared for other files keep their signatures, so the capture window, the loupe and the settings dialog call them just as before. Store keeps the present order as well: the field changes first, then the write happens, and a failed write returns false with the new value still in use.

One mistake remains possible: a description could point at the wrong field of the right type, for instance PenColor's name with the address of HotKey. A test should therefore give each of the six settable values a distinct number through its setter, zero the record, call LoadSettings and compare field by field. It should also pin the loaded results for 0xFFFFFFFF and 250 in both PenWidth and JpegQuality, and the defaults for missing values, such as 4 for PenWidth and 90 for JpegQuality.

@@ -11,7 +11,41 @@
 
 const char kSettingsKey[] = "Software\\Fenrik";
 
-int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
+// One stored value: its registry name, the field it fills, the default for a value that can't be
+// read, and the range a loaded value is brought into. Setters don't apply the range.
+template <typename T>
+struct StoredValue {
+    const char* name;
+    T* field;
+    uint32_t defaultValue;
+    T low;
+    T high;
+};
+
+// Signed: a stored 0xFFFFFFFF becomes -1 and loads as 0, while 250 loads as 100.
+constexpr StoredValue<int32_t> kPenWidth = {"PenWidth", &Settings.PenWidth, 4, 0, 100};
+constexpr StoredValue<uint32_t> kPenColor = {"PenColor", &Settings.PenColor, 0x000000FF, 0, UINT32_MAX};
+constexpr StoredValue<uint32_t> kIfIncludeURL = {"IfIncludeURL", &Settings.IfIncludeURL, 1, 0, UINT32_MAX};
+// Unsigned, so a stored 0xFFFFFFFF loads as 100, not as 0.
+constexpr StoredValue<uint32_t> kJpegQuality = {"JpegQuality", &Settings.JpegQuality, 90, 0, 100};
+constexpr StoredValue<uint32_t> kHotKey = {"HotKey", &Settings.HotKey, 0x7A, 0, UINT32_MAX};
+constexpr StoredValue<int32_t> kSelectMode = {"SelectMode", &Settings.SelectMode, 1, INT32_MIN, INT32_MAX};
+constexpr StoredValue<uint32_t> kMagnifier = {"Magnifier", &Settings.Magnifier, 0, 0, UINT32_MAX};
+
+template <typename T>
+T Clamp(T value, T low, T high) { return value < low ? low : (value > high ? high : value); }
+
+template <typename T>
+void Load(const StoredValue<T>& value) {
+    // The cast comes before the clamp, so T decides whether the comparison is signed.
+    *value.field = Clamp(static_cast<T>(ReadDword(value.name, value.defaultValue)), value.low, value.high);
+}
+
+template <typename T>
+bool Store(const StoredValue<T>& value, T data) {
+    *value.field = data;
+    return WriteDword(value.name, static_cast<uint32_t>(data));
+}
 
 }  // namespace
 
@@ -44,48 +78,38 @@
 }
 
 void LoadSettings() {
-    // The cast comes before the clamp: a stored 0xFFFFFFFF becomes -1 and loads as 0, while 250
-    // loads as 100.
-    Settings.PenWidth = Clamp(static_cast<int32_t>(ReadDword("PenWidth", 4)), 0, 100);
-    Settings.PenColor = ReadDword("PenColor", 0x000000FF);
-    Settings.IfIncludeURL = ReadDword("IfIncludeURL", 1);
-    // Compared unsigned, so a stored 0xFFFFFFFF loads as 100, not as 0.
-    uint32_t quality = ReadDword("JpegQuality", 90);
-    Settings.JpegQuality = quality > 100 ? 100 : quality;
-    Settings.HotKey = ReadDword("HotKey", 0x7A);
-    Settings.SelectMode = static_cast<int32_t>(ReadDword("SelectMode", 1));
-    Settings.Magnifier = ReadDword("Magnifier", 0);
+    Load(kPenWidth);
+    Load(kPenColor);
+    Load(kIfIncludeURL);
+    Load(kJpegQuality);
+    Load(kHotKey);
+    Load(kSelectMode);
+    Load(kMagnifier);
 }
 
 bool SetPenWidth(int32_t value) {
-    Settings.PenWidth = value;
-    return WriteDword("PenWidth", static_cast<uint32_t>(value));
+    return Store(kPenWidth, value);
 }
 
 bool SetPenColor(uint32_t value) {
-    Settings.PenColor = value;
-    return WriteDword("PenColor", value);
+    return Store(kPenColor, value);
 }
 
 bool SetIfIncludeURL(uint32_t value) {
-    Settings.IfIncludeURL = value;
-    return WriteDword("IfIncludeURL", value);
+    return Store(kIfIncludeURL, value);
 }
 
 bool SetHotKey(uint32_t value) {
-    Settings.HotKey = value;
-    return WriteDword("HotKey", value);
+    return Store(kHotKey, value);
 }
 
 bool SetSelectMode(int32_t value) {
     // Any other number, such as 0 or 3, is used and stored as 1; the result doesn't tell the
     // caller.
     if (value != 1 && value != 2) value = 1;
-    Settings.SelectMode = value;
-    return WriteDword("SelectMode", static_cast<uint32_t>(value));
+    return Store(kSelectMode, value);
 }
 
 bool SetMagnifier(uint32_t value) {
-    Settings.Magnifier = value;
-    return WriteDword("Magnifier", value);
+    return Store(kMagnifier, value);
 }
